The table of forms by parts can be sorted by the spellings, or by the frequency or coefficient of any part, but nothing on the page says which order its rows are in. With thousands of part columns, the user has to remember the last click and its direction. The sorted column should be marked in the grid with its direction, the spellings corner included. The page should also name that column beside the sorting buttons, so that it stays known when scrolled out of sight. After a new computation or a dropped group, no sort should be shown.

Each sorting handler of the page does the same two things today: it asks `etat_` for an order, then passes that order and `etat_.Colonne()` to `modele_->Trie`. The rows move and nothing else on the page changes. The corner is painted with a title, an alignment, a position and a pressed look, but its `QStyleOptionHeader` never receives a sort indicator. The row under the grid holds the mode buttons followed by an empty stretch. So the order is known inside the page and never reaches the user.

The mode buttons do not fill the gap. They say whether frequency or coefficient is meant, but not which part's column is sorted, nor in which direction. A table sorted by spelling looks the same in that row as one sorted by a part. The comments in `Calcule` speak of thousands of parts, so the column that orders the rows can easily be scrolled away, and an arrow in the header alone would go with it.

I first consider drawing everything from `etat_`, since `Etat()` and `Colonne()` already encode an order and a column. That would be wrong in two cases. `DeposeGroupe` puts the rows in the group's own order and does not touch `etat_`, and a new run refills the rows while the sort state keeps its value for the next toggle. In both cases the state remembers the last click, which is no longer the order of the rows, and an arrow drawn from it would mislead.

So the page needs to keep the order the rows are really in, separately from the toggle state. A member would be the obvious place, but the class declaration belongs to a header that I want to leave alone for a display matter. Two dynamic properties on the grid do the job: one holds the `OrdreTFG` value as an int, the other the computed part. The grid's event filter can read the first one directly while it paints the corner. Setting the order property to an invalid `QVariant` removes it, which reads back as `Aucun`.

For the part columns, `QHeaderView` already has a sort indicator, so I use it rather than painting one. I do not call `setSortingEnabled`, because that would make the view sort the model by itself and compete with `etat_`. There is one trap: on a click, the header moves its own indicator before it emits `sectionClicked`. If `etat_` then answers `Aucun`, the rows stay as they are but the header has already moved its arrow. That is why `MontreOrdre` puts the indicator back from the stored order after each sorting action, even when no sort took place.

The indicator is shown only while a part's column orders the rows. Otherwise its section is -1 and it is hidden. Qt reserves room for the arrow in its section size hints as soon as the indicator is shown, so leaving it permanently on could widen columns that have no arrow. Starting hidden also leaves the first look of the grid as it is.

The corner is not a header section, so it needs its own arrow. The event filter already draws it through `CE_Header`, and setting `sortIndicator` on that option is enough for the style to draw the arrow. `QHeaderView` maps `Qt::AscendingOrder` to `SortDown` and descending to `SortUp`. I follow the same mapping, so that the corner and the sections point the same way for the same direction under any style. The corner also has to be repainted when the order changes, hence the `update()` on the button.

The label takes the place of the stretch at the end of the button row. Its text is a rising or falling arrow followed by the column's heading: `TitreLignes` for the spellings, or the model's horizontal header text for a part. I choose the slanted arrows U+2197 and U+2198 because the triangle that a style draws for ascending may point either way, and a second triangle could contradict it. They also add no sentence that would need a translation. The arrow comes first, so it survives when a long name is cut.

Part names come from the base, so the label is set to `Qt::PlainText`; a name containing markup must be shown as it is spelt. A long name must not impose a minimum width on the page either. The `Ignored` horizontal policy with a stretch of 1 gives the label whatever room the buttons leave, and the name is cut beyond that. I also pass the heading through `simplified()`, so that a line break in it cannot make the row taller.

Take a page with three computed parts whose second heading is "1995". Suppose a click makes `etat_` answer `FrqDecroissante` with `Colonne()` equal to 1. Under the present lines, `Trie` runs with that order and part 1, and neither the corner nor the button row differs from before. Under the new lines, section 1 carries the descending indicator, the corner has none, and the label reads "↘ 1995".

Now suppose the user clicks the corner and the answer is `AlphaCroissant`. The header's indicator section becomes -1 and the indicator is hidden, the corner is painted with `SortDown`, and the label reads "↗ Formes/SR". If a group is dropped next, the order is forgotten: the corner loses its arrow and the label is empty, although `etat_` still remembers the alphabetical sort. The next click toggles from `etat_` exactly as it does now, and the display follows whatever order comes out.

In `Calcule`, I forget the order just before the model takes the new result, not after. The old indicator could otherwise sit on a section that the new run no longer has, and it would still be visible while the view resizes its columns for the new result. This point is reached only once the run has succeeded, so a stopped or failed run keeps both its table and its arrow. `DeposeGroupe` does the same before it replaces the rows.

The handlers can be called directly, and the test programs do call methods of the page in that way. A part order asked for before any run has no column to point at, so `MontreOrdre` compares the stored part with `columnCount()` and shows nothing when the column does not exist. Routing the three sorting handlers through one helper also means that `Colonne()` is read after `etat_` has answered. The mode buttons currently make both calls as arguments of a single call, whose evaluation order C++ does not fix.

Tests should pin down the stored order against the toggle state. After a run, a click on a part column should give a shown indicator on that section, with the direction matching the rows, and a label ending in the heading. A corner click should hide the header indicator and name `TitreLignes`. A dropped group and a second run should each leave the indicator hidden and the label empty. One more case is worth having: a mode button pressed while the spellings order the rows, where `etat_` should answer `Aucun`, must leave the display unchanged.

@@ -4,7 +4,8 @@
  * these to a model, a specificity computation and sorting buttons. LanceSpTot asks for parameters
  * and Calcule runs the computation as a long job. A complete result replaces the model's
  * calculation before the old result is destroyed in the background. Sorting clicks go through
- * etat_, which turns a click into an order for the model. ExporteAuRapport streams the model's
+ * etat_, which turns a click into an order for the model; the header, the corner and a label
+ * beside the sorting buttons show the order the rows are in. ExporteAuRapport streams the model's
  * current rows into report files, with a size question first and a stop honoured until the page is
  * added.
  */
@@ -49,6 +50,92 @@
 #include <exception>
 
 namespace talmer {
+
+// --- Order of the rows --------------------------------------------------------------------------
+
+namespace {
+
+// The order the rows are in, kept on the grid as two properties: a value of OrdreTFG, and the
+// computed part it reads. The sort state cannot tell it: it remembers the last click, also once a
+// dropped group or a new run has put the rows in an order of their own.
+constexpr const char *ProprieteOrdre = "ordreLignes";
+constexpr const char *ProprietePartie = "partieLignes";
+// The label that names the sorted column.
+constexpr const char *NomLibelleTri = "LbTri";
+
+// The order the grid's rows are in; Aucun when no sort made it.
+OrdreTFG OrdreDesLignes(const QObject &grille)
+{
+    const QVariant ordre = grille.property(ProprieteOrdre);
+    return ordre.isValid() ? static_cast<OrdreTFG>(ordre.toInt()) : OrdreTFG::Aucun;
+}
+
+bool EstAlphabetique(OrdreTFG ordre)
+{
+    return ordre == OrdreTFG::AlphaCroissant || ordre == OrdreTFG::AlphaDecroissant;
+}
+
+bool EstCroissant(OrdreTFG ordre)
+{
+    return ordre == OrdreTFG::AlphaCroissant || ordre == OrdreTFG::FrqCroissante || ordre == OrdreTFG::CoefCroissant;
+}
+
+// Shows the order of the rows: an arrow on the part's header section or on the corner, and the
+// column's heading in the label.
+void MontreOrdre(const PageTFG &page)
+{
+    GrilleTFG *grille = page.Grille();
+    const ModeleTFG *modele = page.Modele();
+    const OrdreTFG ordre = OrdreDesLignes(*grille);
+    const bool croissant = EstCroissant(ordre);
+    const bool alphabetique = EstAlphabetique(ordre);
+    const int partie = grille->property(ProprietePartie).toInt();
+    // Before any run there is no column to point at.
+    const bool surPartie =
+        ordre != OrdreTFG::Aucun && !alphabetique && partie >= 0 && partie < modele->columnCount();
+
+    // The header moves its own arrow when it is clicked, before it signals the click: the arrow is
+    // put back each time where the rows want it.
+    QHeaderView *entete = grille->horizontalHeader();
+    entete->setSortIndicator(surPartie ? partie : -1, croissant ? Qt::AscendingOrder : Qt::DescendingOrder);
+    entete->setSortIndicatorShown(surPartie);
+    // The corner reads the order when it is painted.
+    if (QAbstractButton *coin = grille->findChild<QAbstractButton *>())
+        coin->update();
+
+    QString texte;
+    if (alphabetique || surPartie) {
+        const QString titre = alphabetique ? QString::fromLatin1(ModeleTFG::TitreLignes)
+                                           : modele->headerData(partie, Qt::Horizontal).toString().simplified();
+        // A rising or a falling arrow, first so that it stays when a long name is cut.
+        texte = QString(QChar(croissant ? 0x2197 : 0x2198)) + QLatin1Char(' ') + titre;
+    }
+    if (QLabel *libelle = page.findChild<QLabel *>(QString::fromLatin1(NomLibelleTri)))
+        libelle->setText(texte);
+}
+
+// Sorts the rows in the order the sort state has just given, and shows it. Aucun leaves the rows,
+// and so the order shown, as they are.
+void TrieEtMontre(const PageTFG &page, OrdreTFG ordre)
+{
+    const int partie = page.Etat().Colonne();
+    page.Modele()->Trie(ordre, partie);
+    if (ordre != OrdreTFG::Aucun) {
+        page.Grille()->setProperty(ProprieteOrdre, static_cast<int>(ordre));
+        page.Grille()->setProperty(ProprietePartie, partie);
+    }
+    MontreOrdre(page);
+}
+
+// The rows are about to take an order that no sort made: none is shown any more.
+void OublieOrdre(const PageTFG &page)
+{
+    // An invalid value removes the property.
+    page.Grille()->setProperty(ProprieteOrdre, QVariant());
+    MontreOrdre(page);
+}
+
+} // namespace
 
 // --- Drawing ------------------------------------------------------------------------------------
 
@@ -117,6 +204,10 @@
         option.state |= QStyle::State_Raised | QStyle::State_Horizontal;
         if (coin_->isDown())
             option.state |= QStyle::State_Sunken;
+        // The arrow of an alphabetical order, turned as QHeaderView turns those of its sections.
+        const OrdreTFG ordre = OrdreDesLignes(*this);
+        if (EstAlphabetique(ordre))
+            option.sortIndicator = EstCroissant(ordre) ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
         QPainter peintre(coin_);
         coin_->style()->drawControl(QStyle::CE_Header, &option, &peintre, coin_);
         return true;
@@ -174,7 +265,13 @@
     radSpec_->setObjectName(QStringLiteral("RadSpec"));
     tri->addWidget(radFrq_);
     tri->addWidget(radSpec_);
-    tri->addStretch(1);
+    // The sorted column is named here too: among thousands, it may be scrolled out of sight.
+    auto *lbTri = new QLabel(this);
+    lbTri->setObjectName(QString::fromLatin1(NomLibelleTri));
+    // A part's name is shown as it is spelt, and a long one is cut rather than widening the page.
+    lbTri->setTextFormat(Qt::PlainText);
+    lbTri->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    tri->addWidget(lbTri, 1);
     auto *tout = new QVBoxLayout(this);
     tout->setContentsMargins(0, 0, 0, 0);
     tout->addWidget(grille_, 1);
@@ -274,6 +371,8 @@
                                BoutonsMessage::Ok, IconeMessage::Erreur);
         return false;
     }
+    // The arrow goes before the columns change: the new rows are not sorted yet.
+    OublieOrdre(*this);
     // The new computation is complete before the previous one goes.
     modele_->FixeCalculEtRemplit(nouveau.get());
     // The earlier result is freed off the interface thread: with thousands of parts, its lists
@@ -291,25 +390,26 @@
     // etat_ turns a header click and the chosen radio button into an order and a column for the
     // model.
     const OrdreTFG ordre = etat_.ClicEntete(colonne, radFrq_->isChecked());
-    modele_->Trie(ordre, etat_.Colonne());
+    TrieEtMontre(*this, ordre);
 }
 
 void PageTFG::RadFrqClick()
 {
     Occupation occupation;
-    modele_->Trie(etat_.ChoisitFrequence(), etat_.Colonne());
+    TrieEtMontre(*this, etat_.ChoisitFrequence());
 }
 
 void PageTFG::RadSpecClick()
 {
     Occupation occupation;
-    modele_->Trie(etat_.ChoisitSpecificite(), etat_.Colonne());
+    TrieEtMontre(*this, etat_.ChoisitSpecificite());
 }
 
 void PageTFG::DeposeGroupe(std::vector<std::int32_t> entites)
 {
     Occupation occupation;
-    // A dropped group replaces the table's rows, in the group's order.
+    // A dropped group replaces the table's rows, in the group's order: no column sorts them.
+    OublieOrdre(*this);
     modele_->FixeLignes(std::move(entites));
 }
 
